The battle benchmark's command line takes only "undrawn" or "drawn", yet the first stands for two battles and the second for three ways of drawing. Someone who profiles the batched drawing also has to run the software and the picture-by-picture drawing, and their samples land in the same profile. Let me run any one of the five cases alone by giving its name: no-throws, hero-and-bot, software, accelerated or batched. No argument and the two existing words must keep running what they run today, and the usage line should show the new names too.

The comment above main says that a word on the command line lets a profile look at one case alone, but the two accepted words don't deliver that. "undrawn" covers both the battle without throws and the one with the hero and the bot, because both blocks test the same condition, only != "drawn". "drawn" covers three calls of Draw in a row: Drawn::kSoftware, Drawn::kAccelerated and Drawn::kAcceleratedBatched. A profiler attached to the process therefore mixes at least two battles whichever word is given, and the exit status mixes them too, since every result is folded into steady.

The smallest step would be more string comparisons in main. That turns out badly: each of the five conditions would compare against its own name, its group and the empty string, and the check that rejects an unknown word would have to repeat all seven words. A new case could then easily be runnable but rejected, or accepted but never run. I prefer to state once, for each case, its name and the group it belongs to, and to derive both the conditions and the check from that.

So I introduce a small Case struct with a name, a group and a member AskedBy, which is true when the word is empty, equals the name or equals the group. Each case is a named constant rather than a string looked up in a table, so that a misspelt case in main fails to compile instead of silently never running. The array kCases gathers the five constants for the two places that need them all, the check of the argument and the usage line. The drawn constants carry the prefix kDrawn, which keeps them apart from the enumerators of Drawn that are passed to Draw.

The check of the argument becomes a question about kCases: if no case is asked for by the word, the word is unknown. This covers the empty word without a separate test, because AskedBy is true for it in every case. With no argument, only is "", so all five cases run, as they do now. An explicitly empty argument also gives "" and keeps behaving like no argument. A word that matches nothing still prints the usage line to stderr and returns 2 before any battle is made.

Take "batched" as an example. Under the present lines it is neither empty nor "undrawn" nor "drawn", so the program prints the usage line and returns 2. Under the new lines kDrawnBatched.AskedBy("batched") is true and the other four constants answer false, so the only work is Draw(Drawn::kAcceleratedBatched), and steady holds that one result. The return value is then 0 or 1 for that case alone.

Take "drawn" as the second example. At present both undrawn blocks are skipped and the three draws run in the order software, accelerated, batched. With the new lines kNoThrows and kHeroAndBot have the group "undrawn" and answer false, while the three drawn constants have the group "drawn" and answer true, so the same three calls happen in the same order. "undrawn" is the mirror image: two battles and no drawing. The order of the blocks in main does not move.

The usage text does change. For any unknown word it now reads undrawn|drawn|no-throws|hero-and-bot|software|accelerated|batched between the brackets; the two groups come first, and the rest is printed from kCases. Matching stays exact, so "Software" or "bot" is still rejected. The comment about one runtime at a time speaks of two ways of drawing, and I reword it because the three draws now each have their own condition. The comment above main and the one at the top of the file should mention the names as well.

A check of this should pin down which cases start for each word: one for each of the five names, two for "undrawn", three for "drawn", five for no argument, and none plus status 2 for an unknown word. The undrawn battles print under "no throws" and "hero and bot", so the output tells them apart. Selecting one case also helps when allocation tracing is switched on through GATEHOLD_TRACE_ALLOCATIONS, because the call stacks on stderr then come from that case only.

@@ -12,6 +12,7 @@
 //     picture and drawn in batches from atlas pages, with the geometry calls and the heap
 //     allocations per drawn frame. A steady draw is one that meets nothing new: neither objects
 //     that its update made nor a picture to rasterise.
+// Each battle, and each way of drawing, can be run alone by its name (kCases, below).
 #include <SDL.h>
 #include <stdlib.h>
 
@@ -398,20 +399,42 @@
   return updates && drawings;
 }
 
+// A case as the command line names it: by its own name, or with the others of its group.
+struct Case {
+  const char* name;
+  const char* group;
+
+  // Whether the command line's word (empty: every case) asks for this one.
+  bool AskedBy(std::string_view word) const {
+    return word.empty() || word == name || word == group;
+  }
+};
+constexpr Case kNoThrows{"no-throws", "undrawn"};
+constexpr Case kHeroAndBot{"hero-and-bot", "undrawn"};
+constexpr Case kDrawnSoftware{"software", "drawn"};
+constexpr Case kDrawnAccelerated{"accelerated", "drawn"};
+constexpr Case kDrawnBatched{"batched", "drawn"};
+constexpr Case kCases[] = {kNoThrows, kHeroAndBot, kDrawnSoftware, kDrawnAccelerated,
+                           kDrawnBatched};
+
 }  // namespace
 
-// Runs every case, or the one named on the command line: "undrawn" (no throws, hero and bot) or
-// "drawn", so that a profile can look at one alone.
+// Runs every case, or those named on the command line: a group, "undrawn" (no throws, hero and
+// bot) or "drawn" (the three ways of drawing), or one case of kCases, so that a profile can look
+// at one alone.
 int main(int argc, char** argv) {
   engine::log::SetConsoleEnabled(false);
   std::string_view only = argc > 1 ? argv[1] : "";
-  if (!only.empty() && only != "undrawn" && only != "drawn") {
-    std::fprintf(stderr, "usage: %s [undrawn|drawn]\n", argv[0]);
+  if (std::none_of(std::begin(kCases), std::end(kCases),
+                   [only](const Case& each) { return each.AskedBy(only); })) {
+    std::fprintf(stderr, "usage: %s [undrawn|drawn", argv[0]);
+    for (const Case& each : kCases) std::fprintf(stderr, "|%s", each.name);
+    std::fprintf(stderr, "]\n");
     return 2;
   }
   bool steady = true;
 
-  if (only != "drawn") {
+  if (kNoThrows.AskedBy(only)) {
     Battle battle({{"Tutorial", "was_showed"}, {"Sound_State", "ON"}}, 1'000'000'000, false,
                   Drawn::kNot);
     engine::Runtime& runtime = *battle.runtime;
@@ -432,7 +455,7 @@
                 battle.EnemiesOnField());
   }
 
-  if (only != "drawn") {
+  if (kHeroAndBot.AskedBy(only)) {
     Battle battle({{"Tutorial", "was_showed"},
                    {"Sound_State", "ON"},
                    {"cur_power", "olaf_power"},
@@ -456,11 +479,9 @@
                     }));
   }
 
-  if (only != "undrawn") {
-    steady &= Draw(Drawn::kSoftware);
-    // One runtime at a time, so the two ways one after the other.
-    steady &= Draw(Drawn::kAccelerated);
-    steady &= Draw(Drawn::kAcceleratedBatched);
-  }
+  // One runtime at a time, so the ways of drawing one after the other.
+  if (kDrawnSoftware.AskedBy(only)) steady &= Draw(Drawn::kSoftware);
+  if (kDrawnAccelerated.AskedBy(only)) steady &= Draw(Drawn::kAccelerated);
+  if (kDrawnBatched.AskedBy(only)) steady &= Draw(Drawn::kAcceleratedBatched);
   return steady ? 0 : 1;
 }
